The random scenario that compares an incrementally changed solver with a freshly built one adds and removes constraints and suggests edit values, but it never gives a held constraint a new constant. A constant change that leaves soft constraints at the wrong optimum could therefore go unnoticed there. At the end of each scenario, please change the constants of the constraints still held. Check each verdict against the exact feasibility answer, check that a refused change keeps the old constant, and compare the values with a fresh solve. What the scenarios already do for a given seed should stay the same.

The run of a scenario currently ends by adding the removed constraints back and suggesting values once more. Constraints come and go, but the constant of a constraint that is held never moves. The solver has a separate call for that, `setConstant`, which is documented to work without rebuilding the tableau. An in-place change of this kind is where an incremental solver can drift away from the true optimum, so the comparison with a fresh solve should cover it.

`CheckedSolver` does offer `setConstant`, but its failure kinds are a broken required constraint, a satisfiable request refused and an unsatisfiable one accepted. None of these notices a soft constraint that ends up at the wrong optimum. The scenario can notice it, because `expectFreshSolution` compares values and not only verdicts. That makes the scenario the right home for this check, and another known-calls case in the wrapper would not replace it.

The new pass goes at the very end of `run`. It draws from the same random generator as everything else in the scenario, so an earlier position would shift the later draws, and each seed would then exercise different calls from today. At the end, the existing calls for a seed stay as they are and only new ones follow. The pass walks over `active_`, which holds the accepted constraints, and a last `suggestAndCheck` then confirms that the edits still work on top of the changed constants.

The verdict needs more care than it does for an addition. In `addAndCheck` the question is whether the new constraint can hold together with the required ones in `active_`. For a constant change, the constraint is already in `active_` with its old constant, and that version must not take part. Suppose `v0 - v1 = 0` is the only required constraint held and its right-hand side becomes 50. With the old version in the list, the oracle sees 0 and 50 together and says infeasible, although the change has to be accepted. Without the old version, it sees only `v0 - v1 = 50` and says feasible.

The opposite case matters too. If `v0 - v1 = 0` is held twice, as two separate constraints, and one of them is moved to 50, the other still demands 0. The change must then be refused. Today the scenario never asks this question. With the new pass, `mustBeTaken` leaves out only the constraint being changed, compares by identity and so keeps its twin, and expects a refusal. The stored constant of the refused constraint must still be 0, not -50, since the solver promises that the old constant stays.

Both callers need the same list of required constraints and the same exemption for soft ones, so I move that logic out of `addAndCheck` into one `const` helper with an optional constraint to leave out. For an addition nothing is left out, so that check keeps its present meaning. The alternative is to copy the filter into the new method, but then two versions of the rule about soft constraints would have to be kept in step.

The oracle also needs a constraint with the new constant before the solver's answer is trusted. `Constraint::setConstant` is private, and the handle is shared with the solver, so I build a separate constraint from the same terms, relation and strength. Its right-hand side comes from `pickConstant`, and the constant passed to the solver is read back from its expression. A right-hand side of 50 thus becomes a stored constant of -50, and I do not have to repeat the sign convention by hand. The draw may repeat the present constant, in which case the change must simply be accepted.

Each change should therefore pin down three things: the verdict, the constant stored afterwards, and the values against a fresh solve. The fresh solver takes its constraints from the same handles, so it sees the new constant after an accepted change and the old one after a refusal. The distinct soft priorities probably keep the optimum unique here as well, because a new constant alters no strength. The comparison should then need no looser tolerance.

@@ -96,6 +96,11 @@
             addAndCheck(constraint);
         }
         suggestAndCheck();
+        // Last, so that the draws for everything above stay what they were for each seed.
+        for (const Constraint& constraint : active_) {
+            changeConstantAndCheck(constraint);
+        }
+        suggestAndCheck();
     }
 
 private:
@@ -121,16 +126,7 @@
     void addAndCheck(const Constraint& constraint) {
         SCOPED_TRACE("adding a constraint");
         bool accepted = !solver_.addConstraint(constraint).has_value();
-        // Accepted exactly when the required constraints already there can all hold with it.
-        std::vector<Constraint> required = {constraint};
-        // Stays and edits are soft here and cannot make a required constraint infeasible, so only
-        // required constraints join the list. With v0 - v1 = 0 held, a required v0 - v1 = 50 must
-        // be refused.
-        std::copy_if(active_.begin(), active_.end(), std::back_inserter(required),
-                     [](const Constraint& held) { return held.strength().isRequired(); });
-        // A soft constraint must always get in, and the oracle is not asked about it, as it would
-        // treat it as required.
-        EXPECT_EQ(accepted, !constraint.strength().isRequired() || isFeasibleExactly(required));
+        EXPECT_EQ(accepted, mustBeTaken(constraint));
         if (accepted) {
             active_.push_back(constraint);
         }
@@ -183,6 +179,21 @@
         expectFreshSolution();
     }
 
+    // A held constraint moves to another constant in place, or keeps the old one when that is refused.
+    void changeConstantAndCheck(const Constraint& constraint) {
+        SCOPED_TRACE("changing a constant");
+        double before = constraint.expression().constant();
+        // A constraint of its own for the oracle, because the solver changes the shared handle. The
+        // drawn constant is a right-hand side, so the expression holds its negative.
+        Constraint changed(Expression(constraint.expression().terms(), 0.0), constraint.relation(),
+                           pickConstant(), constraint.strength());
+        double constant = changed.expression().constant();
+        bool accepted = !solver_.setConstant(constraint, constant).has_value();
+        EXPECT_EQ(accepted, mustBeTaken(changed, &constraint));
+        EXPECT_EQ(constraint.expression().constant(), accepted ? constant : before);
+        expectFreshSolution();
+    }
+
     void suggestAndCheck() {
         SCOPED_TRACE("suggesting values");
         for (Edit& edit : edits_) {
@@ -190,6 +201,25 @@
             ASSERT_FALSE(solver_.suggestValue(edit.variable, edit.value).has_value());
         }
         expectFreshSolution();
+    }
+
+    // Whether the solver has to accept `constraint`: exactly when the required constraints already there,
+    // without `replaced` if one is given, can all hold with it.
+    bool mustBeTaken(const Constraint& constraint, const Constraint* replaced = nullptr) const {
+        // A soft constraint must always get in, and the oracle is not asked about it, as it would
+        // treat it as required.
+        if (!constraint.strength().isRequired()) {
+            return true;
+        }
+        // Stays and edits are soft here and cannot make a required constraint infeasible, so only
+        // required constraints join the list. With v0 - v1 = 0 held, a required v0 - v1 = 50 must
+        // be refused.
+        std::vector<Constraint> required = {constraint};
+        std::copy_if(active_.begin(), active_.end(), std::back_inserter(required),
+                     [replaced](const Constraint& held) {
+                         return held.strength().isRequired() && (replaced == nullptr || !(held == *replaced));
+                     });
+        return isFeasibleExactly(required);
     }
 
     // The same constraints, stays and suggestions, added to an empty solver.
